Creating a named player holds up work on players with other names. While IJvk2Player::create builds and initialises a new player, a create for a different name has to wait, although the two have nothing in common. A program that sets up several players from several threads therefore gets them one after another. Creating players with different names should be able to overlap. Concurrent calls for the same new name must still end up with one shared player and one reference each, and after a failed initialisation the next caller must still be able to try afresh.

IJvk2Player::create takes g_instances_lock before it looks the name up and keeps it until it returns. Everything in between runs under that one mutex: the constructor of PlayerObject, the first AddRef, init and the filing in g_instances. The comment on the mutex gives the reason, which is that two threads asking for the same new name must not both make a player. That guarantee is needed, but it concerns one name, while the mutex covers the whole map.

The work done under the lock is not trivial. The player's init starts its worker thread and its reader thread. When init fails, the Release in that branch deletes the player while the lock is still held, and the player's destructor ends its threads before it frees the rest. So a create for an unrelated name can wait for thread starts, and in the failure case for a whole teardown. IJvk2Player::destroy probably takes the same mutex for its own lookup, in which case it waits as well.

Two threads show the effect. Thread A calls create("cam1") and thread B calls create("cam2"), and neither name is in the map. Today, if A gets the mutex first, B stands at its lock_guard until A has constructed, initialised, filed and logged its player. Only then does B look up "cam2", find nothing and start its own work. The total is the sum of both set-ups, although B never needed anything from A.

What has to be exclusive is the making of one particular name. I therefore keep g_instances_lock as a short lock around the map and record separately which names are being worked on. That is g_names_in_making, a set of names guarded by the same mutex, with the condition variable g_name_settled to wake callers that wait for one of those names. The mutex is then held for a lookup or a filing, and not while a player is constructed or initialised.

The hold on a name becomes a small class, NameClaim, which create constructs on its stack. Its findOrClaim waits until the name is not in the set and then looks in g_instances. If a player is there, it takes a reference and returns it, just as create does now, with the same "find obj:" log entry. If there is none, it puts the name in the set and returns null, and that tells create to make the player itself.

With the same two threads under the new code, A inserts "cam1" into the set and releases the mutex. B's wait condition asks only whether "cam2" is in the set. It is not, so B passes without sleeping, finds no player and inserts "cam2". Both constructors and both init calls can now run at the same time. Whichever finishes first files its player first, so the "newa obj:" entries of different names can come in either order.

For the same new name the outcome stays as it is. If A and B both ask for "cam1" and A claims it, B sleeps in findOrClaim. A's file puts the player in g_instances and removes the name from the set within one locked section, so B cannot observe a moment when the name is neither filed nor claimed. B wakes, finds the player, and its AddRef gives 2. Both callers hold the same pointer, and each owes one destroy.

The failure path needs the most care. When init returns false, create releases the only reference, which deletes the player, and returns null. The claim's destructor runs after that, takes the name out of the set and notifies. A waiting caller therefore starts its own attempt only once the failed player is gone, which is also the order the single mutex gives today. If several callers wait, the first to wake claims the name and the others go back to waiting.

I put the release of the name into a destructor because of exceptions. Construction allocates, and init starts threads, so either could probably throw. Today the lock_guard frees the mutex in that case and later callers are unaffected. A name left behind in the set would be much worse, because each later create with that name would sleep forever. With NameClaim the name is given up on every way out of create, and file clears held_ so that the destructor does nothing after a success.

One alternative is to file a null pointer in g_instances as a placeholder while the player is being made. That avoids the second container, but then whatever reads the map has to expect null entries, and the "insts:" number that logInstance takes from g_instances.size() would count players that do not exist yet. A separate set leaves the meaning of the map alone: each entry is a finished player that holds one reference, and the logged number counts only those.

Another alternative is to make the player without any lock and check the map again before filing, throwing away the loser when two threads raced. It needs no waiting, but it starts threads for a player that nobody receives and then has to end them. It could also hand a caller null because its own init failed while another caller's succeeded. A mutex per name would work too, but someone then has to decide when such a mutex may be removed, which is the same bookkeeping in a less obvious form.

A single condition variable for all names means that notify_all also wakes callers waiting for some other name. They check the set again and go back to sleep. The number of threads creating players at one moment should be small, so this costs little, and one variable is easier to reason about than one per name. The notification comes after the mutex is released, so a woken thread does not run straight into a lock that is still held.

The change does let constructors and init calls of different players overlap, which the mutex prevented until now. The player's instance index and live count are atomics, so those are safe. Any other process-wide state touched during construction, for instance in the FFmpeg side, still has to be checked for the same property. logInstance goes on being called with g_instances_lock held, as its comment demands, since both of its new call sites sit inside the claim's locked sections.

A test should start several threads on one new name and check that they all get the same non-null pointer, and that the player survives until as many destroy calls have been made as there were creates. A second test should create different names from several threads and check that the pointers are all distinct and non-null. That two init calls really overlap is harder to pin down, because it would need a way to hold one of them open, so I would not assert it through timing.

@@ -2,10 +2,12 @@
 // a task thread), the log set-up, and the plain functions for programs without the classes.
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -33,11 +35,16 @@
 // reference, and each call needs its own DestroyPlayerObj.
 constexpr char kSharedPlayerName[] = "vinsor";
 
-// Held by create from the lookup to the filing of the new player, so two threads asking for the
-// same new name cannot both make one.
+// Held for a lookup or a filing only, not while a player is made: that would hold up the callers
+// that want other names.
 std::mutex g_instances_lock;
 // Each holds one reference.
 std::map<std::string, PlayerObject*> g_instances;  // guarded by g_instances_lock
+// The names whose player is being made and is not in g_instances yet, so two threads asking for
+// the same new name cannot both make one. See NameClaim.
+std::set<std::string> g_names_in_making;  // guarded by g_instances_lock
+// Notified when a name has left g_names_in_making, with its player filed or given up.
+std::condition_variable g_name_settled;
 
 std::atomic<int> g_task_number{0};
 
@@ -89,6 +96,60 @@
                       << " name:" << name << " insts:" << g_instances.size();
 }
 
+// The hold of one create call on a name. One caller at a time makes the player of a name: callers
+// that want the same name wait until that player is filed or given up, callers that want another
+// name go on.
+class NameClaim {
+ public:
+  NameClaim(const char* method, const std::string& name) : method_(method), name_(name) {}
+  // Gives the name up when no player was filed, also when making it threw; a caller that waits
+  // for the name then makes the player itself.
+  ~NameClaim() {
+    if (!held_) return;
+    {
+      std::lock_guard<std::mutex> lock(g_instances_lock);
+      g_names_in_making.erase(name_);
+    }
+    g_name_settled.notify_all();
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // The player of the name with one more reference. Null when there is none: the name is then
+  // claimed, and the caller makes the player and hands it to file.
+  PlayerObject* findOrClaim() {
+    std::unique_lock<std::mutex> lock(g_instances_lock);
+    g_name_settled.wait(lock, [this] { return g_names_in_making.count(name_) == 0; });
+    auto it = g_instances.find(name_);
+    if (it != g_instances.end()) {
+      const int refs = it->second->AddRef();
+      logInstance(vexo::LS_INFO, method_, "find obj:", it->second, refs, name_);
+      return it->second;
+    }
+    g_names_in_making.insert(name_);
+    held_ = true;
+    return nullptr;
+  }
+
+  // Files the finished player, whose one reference the map entry then shares with the caller.
+  // Both containers change under one lock, so nobody sees the name as neither filed nor claimed.
+  void file(PlayerObject* player) {
+    {
+      std::lock_guard<std::mutex> lock(g_instances_lock);
+      g_instances[name_] = player;
+      g_names_in_making.erase(name_);
+      held_ = false;
+      logInstance(vexo::LS_INFO, method_, "newa obj:", player, player->RefCount(), name_);
+    }
+    g_name_settled.notify_all();
+  }
+
+ private:
+  const char* const method_;
+  const std::string name_;
+  bool held_ = false;  // the name is in g_names_in_making on behalf of this call
+};
+
 // Runs a function once on its own named thread.
 class Task : public rtc::Runnable {
  public:
@@ -119,7 +180,8 @@
 }
 
 // Looks the name up and makes a player only when there is none. Every successful call must be
-// matched by one destroy, whether it made the player or found it.
+// matched by one destroy, whether it made the player or found it. Players of different names can
+// be made at the same time; a call for a name that is being made waits for the outcome.
 IJvk2Player* IJvk2Player::create(const std::string& name) {
   static const char* kMethod = "IJvk2Player::create";
   if (name.empty()) {
@@ -128,26 +190,21 @@
   }
   installFFmpegLogHook();
   initUtil();
-  std::lock_guard<std::mutex> lock(g_instances_lock);
-  auto it = g_instances.find(name);
-  if (it != g_instances.end()) {
-    const int refs = it->second->AddRef();
-    logInstance(vexo::LS_INFO, kMethod, "find obj:", it->second, refs, name);
-    return it->second;
-  }
+  NameClaim claim(kMethod, name);
+  if (PlayerObject* found = claim.findOrClaim()) return found;
+  // The name is claimed and no lock is held while the player is made and its threads start.
   PlayerObject* player = new PlayerObject(name);
   // The count starts at 0, so this makes it 1: the reference that the map entry and the first
   // caller share.
   player->AddRef();
   if (!player->init()) {
     KZM_LOG_FUNC(LS_ERROR, kMethod) << "init failed. name:" << name;
-    // Drops the only reference, which deletes the player. It was not yet in the map, so a later
-    // create with this name starts afresh.
+    // Drops the only reference, which deletes the player. It was not yet in the map, and the claim
+    // gives the name up on return, so the next create with this name starts afresh.
     player->Release();
     return nullptr;
   }
-  g_instances[name] = player;
-  logInstance(vexo::LS_INFO, kMethod, "newa obj:", player, player->RefCount(), name);
+  claim.file(player);
   return player;
 }
 
